When a key is bound to a view such as `fit`, `parallel` or `front`, `NavigationContext` consumes the "trigger" but not the "start" and "stop" around it. An arrow key or "=" bound this way therefore also turns or zooms the camera as an unbound key. The accompanying "start", "process" and "stop" should be consumed without moving the camera, while hovering still passes through.

In `handle()`, a view hint reaches `handleView()` only when the verb is "trigger". For any other verb the hint goes on to `handleGesture()`, which probably returns false because a name like `fit` carries no numbers. That matters because `QtEventMapper` sends "start" when a bound key is pressed, and "stop" and "trigger" when it is released. If nobody consumes the "start", the mapper follows up with a `qt-key:` "press", the event meant for keys that no binding uses.

Take "=" bound to `navigate:parallel`. Under the present lines, `handle("parallel", "start")` comes back false, so the mapper also sends the free key event, and this context probably zooms in by a step before the release switches the projection. With the new lines the same call returns true, no `qt-key:` event follows, and the release still reaches `handleView()` through "trigger". For `handle("fit", "hover")` the new condition does not match, so the event takes the same route as before and contexts below can still hear of it.

Recognising a view must not change the camera, and `setStandardView()` acts as soon as it accepts a name, so I cannot call it to ask whether a hint is a view. I therefore list the names in `Views` and look them up with `isView()`. Consuming "start" for every hint would be shorter, but it would swallow misspelt hints too. Ignoring the free key while a view is pending would need extra state, and the key press itself would still count as unconsumed for the host. The price is that the standard view names now stand here as well as in the camera, and the comment on the list says so.

A test should send "start", "process" and "stop" for `fit`, `parallel` and `front`, expect each to be consumed, and check that the pose and the projection stay as they were. It should also pin down that "hover" on a view and "start" on an unknown hint are not consumed, and that "trigger" still carries out the view.

@@ -85,6 +85,17 @@
         }
     }
     return static_cast<int>(values.size()) == count ? values : std::vector<double>();
+}
+
+// The hints that handleView() accepts: its own, then the names that CameraController::setStandardView() knows. A name
+// that is added there belongs here, too.
+constexpr const char* Views[] = {"fit",  "fit-selection", "parallel", "iso", "front",
+                                 "back", "left",          "right",    "top", "bottom"};
+
+// Tells a view by its name alone, without moving the camera.
+bool isView(const std::string& hint)
+{
+    return std::find(std::begin(Views), std::end(Views), hint) != std::end(Views);
 }
 
 const Step* findStep(const std::string& hint)
@@ -205,6 +216,11 @@
     }
     if (findStep(hint) != nullptr) {
         return handleStep(hint, verb);
+    }
+    // The verbs that come before the "trigger" of a view are consumed without effect: after a "start" that nobody
+    // consumed, the mapper sends the key as an unbound one, and an arrow key would turn the camera as well.
+    if (isView(hint) && (verb == "start" || verb == "process" || verb == "stop")) {
+        return true;
     }
     return (verb == "trigger" && handleView(hint)) || handleGesture(hint, verb);
 }
